The queue writes the same few steps out more than once. dequeue and dequeueUpTo each have their own sequence for taking a node and keeping it alive past the lock. enqueue treats an empty chain as a separate case, dequeueUpTo and contains both walk the chain by hand, and checkInvariants starts with special cases that its walk already covers. Anyone changing how nodes are linked or released has to keep these copies in step. Please state each of these rules in one place, with the same results, order and locking for callers.

The duplication that matters most is in the two ways out of the queue. dequeue declares a node outside a locked scope, takes queueLock_, returns nullptr if there is nothing to take, calls unlinkLocked and moves the value out after the lock is gone. dequeueUpTo does exactly the same, and differs only in how it picks the node. Only dequeue carries the comment saying why the node is declared outside the scope, so a reader of dequeueUpTo has to infer a rule that is just as important there.

The two functions are really one. dequeueUpTo passes over a node only while its number is at or above the mark and it did not come from the main thread. Numbers come from enqueued_++, and enqueued_ starts at zero, so the largest uint64_t lies above any number the queue can reach in practice. With that mark the head always qualifies, whichever thread enqueued it, and taking the head is precisely what dequeue promises.

So dequeue can hand std::numeric_limits<uint64_t>::max() to dequeueUpTo and keep no locked section of its own. This needs the limits header. dequeue must not take the lock before that call, because Mutex wraps a plain std::mutex and locking it twice on one thread is an error. The new body takes no lock, so dequeueUpTo acquires it once, as it does for any other caller.

I also considered a private helper that both functions would call with the lock held. It would have to be declared in the class, and it would still leave two locked scopes and two final moves of the value. Expressing dequeue through the mark removes the whole second copy and leaves the class declaration alone. The cost is that dequeue now depends on the meaning of the mark, so a short comment there explains why the largest one works.

Take a chain holding 3 from another thread, 4 from the main thread, and 5. Today dequeue unlinks firstNode_, which is number 3. Afterwards, 3 is less than the largest mark, so the first node tested is accepted and 3 leaves again. On an empty chain the present code returns nullptr because firstNode_ is null. The new path searches from a null pointer, finds nothing and returns nullptr as well.

For dequeueUpTo itself I want the selection rule stated positively. The loop condition describes which nodes to skip, while the comment beside it describes which ones count. A small findNode helper takes a starting node and a predicate, and the predicate becomes number < mark or fromMainThread. That is the exact negation of number >= mark and not fromMainThread, so the boundary does not shift.

With mark 3 and the same chain, the present loop skips 3 because 3 >= 3 and it came from another thread, then stops at 4 because of the main-thread flag. The new predicate rejects 3, since 3 < 3 is false and the flag is unset, and accepts 4. The keyboard code reads its mark from enqueuedCount and passes it to dequeueUpTo, so an off-by-one here would change which requests it receives. The comparison therefore has to stay strict.

contains is the other hand-written search, and it can use the same helper with a predicate that compares the stored pointer with the argument. Its early return on count_ == 0 adds nothing, because an empty chain gives the walk no node to visit and the answer is false either way. The search still runs under the MutexLock at the top of the function. findNode takes no lock itself, so its comment says that the caller must hold it.

enqueue has the second kind of repetition. Its empty branch moves the node into firstNode_ and sets count_ to 1, while the other branch sets previous, moves the node into lastNode_->next and increments count_. Both branches put the node into the link after the current tail, and firstNode_ plays that part when there is no tail. unlinkLocked already picks an owning link the same way with its own conditional, so a linkAfter helper can serve both functions.

On an empty queue, lastNode_ is null and count_ is 0, so the new steps give the node a null previous, store it in firstNode_ and raise count_ from 0 to 1, as the special branch does. With one node A queued, the new node gets A as its previous, A's next owns it and count_ becomes 2. The order of the steps matters: the owning link has to be found before lastNode_ changes, or it would be the new node's own next. I put a comment on that line.

unlinkLocked has a mirror image of this on the way back. After the owner receives the successor, either that successor's previous or lastNode_ must become the leaving node's previous. I express this as one reference to the link back, followed by one assignment. If B leaves A, B, C, then A's next owns C and C's previous becomes A. If C leaves instead, the owner ends up empty and lastNode_ becomes B. When a sole node leaves, firstNode_ is empty and lastNode_ becomes null, which is the state enqueue relies on.

checkInvariants opens with three tests before its forward walk: one for an empty count, one for a missing end, and one for the outer links. The walk starts with last set to null and compares each previous with it, so it already rejects a head that has a predecessor. It gives up once it passes count_. After it, the count must match and last must equal lastNode_, which covers the missing ends and the zero count. A lastNode_ with a successor also fails, because the walk can only finish on a node whose next is empty.

That leaves the backward walk, which the forward one largely implies. I keep it, because the declaration describes the check as walking both ways, and an independent pass is cheap in a function meant for tests. The comments I add say what the loop and the final comparison settle, so nobody feels obliged to put the special cases back. The comment at the top of the file also has to change, since it speaks of both ways out going through unlinkLocked and soon only dequeueUpTo calls it.

The existing tests already compare dequeue, dequeueUpTo, getCount and checkInvariants against expected results, and they should hold unchanged. The case most worth pinning down is a value from another thread that arrives after the mark: dequeueUpTo(mark) must return nullptr while a following dequeue returns that value. I would also remove a node from the head, the middle and the tail, drain the queue, enqueue once more, and call checkInvariants after each step, because that exercises both choices in each link selection.

@@ -1,11 +1,13 @@
 /*
  * Keeps events in a doubly linked chain in arrival order, behind one mutex, and numbers each as it
  * is linked in. New nodes join at the tail; a consumer takes the head, or passes a mark read
- * earlier from enqueuedCount to choose which node may leave. Both ways out go through
- * unlinkLocked, and the node is destroyed only after the lock is dropped.
+ * earlier from enqueuedCount to choose which node may leave. Taking the head is the case of a mark
+ * that covers every node, so dequeueUpTo alone calls unlinkLocked; the node it takes is destroyed
+ * only after the lock is dropped.
  */
 #include "bridge/threadsafe_queue.h"
 
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/thread.h"
@@ -13,6 +15,20 @@
 namespace zel {
 
 namespace {
+
+// The owning link that comes after `previous`: its next, or `first` when no node precedes.
+std::unique_ptr<ZELQueueNode>& linkAfter(ZELQueueNode* previous,
+                                         std::unique_ptr<ZELQueueNode>& first) {
+  return previous != nullptr ? previous->next : first;
+}
+
+// The first node, from `node` towards the newest, that `matches` accepts; none when it accepts
+// none. The caller holds the lock that guards the chain.
+template <class Predicate>
+ZELQueueNode* findNode(ZELQueueNode* node, Predicate matches) {
+  while (node != nullptr && !matches(*node)) node = node->next.get();
+  return node;
+}
 
 // Frees a chain node by node: letting the owning links unwind recursively would use one stack
 // frame per node.
@@ -36,43 +52,32 @@
   // Numbered under the same lock that links it, so numbers rise strictly from front to back;
   // dequeueUpTo relies on that.
   node->number = enqueued_++;
-  ZELQueueNode* added = node.get();
-  if (!firstNode_) {
-    firstNode_ = std::move(node);
-    count_ = 1;
-  } else {
-    added->previous = lastNode_;
-    lastNode_->next = std::move(node);
-    ++count_;
-  }
-  lastNode_ = added;
+  node->previous = lastNode_;
+  // The link that will own the new node, found before lastNode_ moves on to that node.
+  std::unique_ptr<ZELQueueNode>& owner = linkAfter(lastNode_, firstNode_);
+  lastNode_ = node.get();
+  owner = std::move(node);
+  ++count_;
 }
 
 // The node must be in this chain. With A, B, C and B leaving, the owner is A's next: it receives
 // C, and C's previous becomes A.
 std::unique_ptr<ZELQueueNode> ZELThreadsafeQueue::unlinkLocked(ZELQueueNode* node) {
-  std::unique_ptr<ZELQueueNode>& owner = node->previous ? node->previous->next : firstNode_;
+  std::unique_ptr<ZELQueueNode>& owner = linkAfter(node->previous, firstNode_);
   std::unique_ptr<ZELQueueNode> taken = std::move(owner);
   owner = std::move(taken->next);
-  if (owner) {
-    owner->previous = taken->previous;
-  } else {
-    lastNode_ = taken->previous;
-  }
+  // The link back to the leaving node: its successor's previous, or lastNode_ when the tail leaves.
+  ZELQueueNode*& back = owner ? owner->previous : lastNode_;
+  back = taken->previous;
   taken->previous = nullptr;
   --count_;
   return taken;
 }
 
 std::shared_ptr<ZELIUnityEvent> ZELThreadsafeQueue::dequeue() {
-  // Declared outside the locked scope so that the node outlives the lock.
-  std::unique_ptr<ZELQueueNode> first;
-  {
-    MutexLock lock(queueLock_);
-    if (!firstNode_) return nullptr;
-    first = unlinkLocked(firstNode_.get());
-  }
-  return std::move(first->value);
+  // Numbers count up from zero, so the largest mark lies past every node and the head always
+  // qualifies, whichever thread enqueued it.
+  return dequeueUpTo(std::numeric_limits<uint64_t>::max());
 }
 
 uint64_t ZELThreadsafeQueue::enqueuedCount() const {
@@ -81,15 +86,16 @@
 }
 
 std::shared_ptr<ZELIUnityEvent> ZELThreadsafeQueue::dequeueUpTo(uint64_t mark) {
+  // Declared outside the locked scope so that the node outlives the lock.
   std::unique_ptr<ZELQueueNode> taken;
   {
     MutexLock lock(queueLock_);
-    // Values before the mark are all at the front; past them, only the main thread's count.
-    ZELQueueNode* node = firstNode_.get();
-    // With mark 3 and nodes 3 (other thread), 4 (main thread), 5 queued, 3 is passed over and 4 is
+    // Values before the mark are all at the front; past them, only the main thread's count. With
+    // mark 3 and nodes 3 (other thread), 4 (main thread), 5 queued, 3 is passed over and 4 is
     // taken.
-    while (node != nullptr && node->number >= mark && !node->fromMainThread)
-      node = node->next.get();
+    ZELQueueNode* node = findNode(firstNode_.get(), [mark](const ZELQueueNode& candidate) {
+      return candidate.number < mark || candidate.fromMainThread;
+    });
     if (node == nullptr) return nullptr;
     taken = unlinkLocked(node);
   }
@@ -98,11 +104,10 @@
 
 bool ZELThreadsafeQueue::contains(const ZELIUnityEvent* value) const {
   MutexLock lock(queueLock_);
-  if (count_ == 0) return false;
-  for (const ZELQueueNode* node = firstNode_.get(); node != nullptr; node = node->next.get()) {
-    if (node->value.get() == value) return true;
-  }
-  return false;
+  const ZELQueueNode* found = findNode(firstNode_.get(), [value](const ZELQueueNode& candidate) {
+    return candidate.value.get() == value;
+  });
+  return found != nullptr;
 }
 
 uint64_t ZELThreadsafeQueue::getCount() const {
@@ -125,17 +130,17 @@
 
 bool ZELThreadsafeQueue::checkInvariants() const {
   MutexLock lock(queueLock_);
-  if (count_ == 0) return !firstNode_ && lastNode_ == nullptr;
-  if (!firstNode_ || lastNode_ == nullptr) return false;
-  if (firstNode_->previous != nullptr || lastNode_->next) return false;
   uint64_t forward = 0;
   const ZELQueueNode* last = nullptr;
   for (const ZELQueueNode* node = firstNode_.get(); node != nullptr; node = node->next.get()) {
+    // The head is held to the same rule: `last` is still null there, so its previous must be too.
     if (node->previous != last) return false;
     last = node;
     // Stopping past count_ ends the walk even if the links form a cycle.
     if (++forward > count_) return false;
   }
+  // The walk ends on a node without a next, or takes no step when firstNode_ is null. So this also
+  // rejects a lastNode_ that has a successor, and one that is set while the chain is empty.
   if (forward != count_ || last != lastNode_) return false;
   uint64_t backward = 0;
   for (const ZELQueueNode* node = lastNode_; node != nullptr; node = node->previous) {
